The replaceable wall clock says nothing when it goes wrong. A system clock that is set, or that runs on while the machine sleeps, silently changes the age of cached answers. A test clock that is installed over another one, that ends when its own source is no longer the installed one, or that moves backwards is just as quiet, so the resulting failure shows up far from its cause. Please have the clock report these events on standard error, with the times where they help, and stay quiet in ordinary use. The times it returns must not change.

Ages of cached answers in the client are measured against this clock, and so are some waits. When the time behaves unexpectedly, the symptom is a relay list that expires too early or a sleeper that never wakes, and nothing points back to the clock. The present code has no output at all: `systemNow()` converts `system_clock::now()` to seconds and returns it, and `setSource()` swaps `currentSource` without looking at what was there before.

The production case is a step of the system clock. A single wall reading cannot reveal one, because any value is plausible. What reveals it is the difference between the wall clock and `steady_clock`, which stays nearly constant while both run normally. I keep the offset from the previous reading and compare it with the current one. Comparing each reading with the one before it, rather than with the first one of the process, matters because slow time synchronisation drifts the offset a little all the time. Against a fixed starting point that drift would eventually look like a step.

As an example, take a wall time of 1000 with a steady time of 400, then a wall time of 4610 with a steady time of 410. Today the second call returns 4610 and that is the end of it. With the new lines the offset goes from 600 to 4200, so standard error gets a message that the system clock moved +3600.000 s against the steady clock and is now at 4610.000. The call still returns 4610. If the second wall time is 1010, the offset stays at 600 and nothing is written.

The threshold is one second, in either direction. Anything much smaller would also catch a thread that loses the processor between its two readings. A pause of a second or more at exactly that point can still produce a false message, which I accept because it is rare and harmless. On Linux the steady clock normally stops during suspend, so waking a laptop is reported as a forward step. That is intended, since cached answers really do age by that amount.

Both readings and the stored offset sit under a mutex of their own. With a bare atomic, a thread holding a reading from before the step could store it after another thread had reported the step, and the log would then show the clock jumping back and forth. Taking the readings inside the lock keeps them in order. The message is written after the lock is released, so slow output does not hold up other readers. The first reading has nothing to compare with, so the stored offset starts as NaN, and a comparison with NaN is false.

The remaining cases concern installed sources. Today `Manual` installs itself through `Clock::setSource` and its destructor calls `Clock::setSource({})`, which resets whatever is installed, whoever owns it. With two overlapping `Manual` clocks, the second replaces the first, and as soon as either one ends the system clock is back. The surviving one can still be advanced, but no reader of the clock notices.

To report this I need to know which source was replaced, and a `Manual` needs to recognise its own. I therefore move the swap into one internal helper that returns the previous source, and `State` keeps the pointer it installed. I considered judging ownership from the use count of the shared value, but a thread that is still calling the source can raise that count, so the answer would sometimes be wrong. Comparing pointers has no such doubt. There is no ownership cycle either, because the source holds the value and the value holds nothing.

For two nested clocks the output is then as follows. Constructing the inner one reports that a source was installed over another that was still in place. Its own end is quiet, because the source it removes is its own. The end of the outer one reports that no source is installed, which tells the author that the code after the inner scope ran on system time. If the outer one ends first instead, its message says that another source is installed. I do not restore the outer source, because the class promises to restore the system clock and this work is only about reporting.

The last case is a manual clock that goes backwards. `advance(-5)` at 1700000000 gives 1699999995 today without comment, and `set()` accepts any earlier time in the same way. A wait for a later moment then simply lasts longer. I report the old and the new time when the new one is not at least the old one. Written that way, the condition also catches NaN, while `advance(0)` stays quiet. The move itself still happens, since a test may go back on purpose.

I write to `stderr` with `std::fprintf`, which needs only the standard library and keeps this low-level code free of a dependency on any logging layer. Ordinary installation and removal stay silent, because many tests create a `Manual` and a line for each would bury the useful ones. The bell is still rung after the source has changed and while `sourceMutex` is held, so sleepers see the same order of events as before.

A test can capture standard error around two nested `Manual` clocks and expect one message when the inner one is constructed and one when the outer one ends. A single clock that is advanced forward should write nothing. `set()` to an earlier time should write one message, and `value()` should still return that earlier time. The system clock step is hard to test without setting the machine's clock, so I would check that one by hand.

@@ -6,6 +6,8 @@
 #include "platform/CancelBell.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -16,10 +18,51 @@
 std::mutex sourceMutex;
 std::shared_ptr<const std::function<double()>> currentSource; // guarded by sourceMutex; null = system clock
 
+// A move of the system clock against the steady one, between two readings,
+// is reported from this many seconds on.
+constexpr double kReportedStep = 1.0;
+
+std::mutex offsetMutex;
+double lastOffset = NAN; // system minus steady seconds, guarded by offsetMutex; NaN = not read yet
+
 double systemNow()
 {
     using namespace std::chrono;
-    return duration<double>(system_clock::now().time_since_epoch()).count();
+    double now;
+    double step;
+    {
+        // Read under the lock, so that the offsets are compared in order.
+        std::lock_guard<std::mutex> lock(offsetMutex);
+        now = duration<double>(system_clock::now().time_since_epoch()).count();
+        const double offset = now - duration<double>(steady_clock::now().time_since_epoch()).count();
+        step = offset - lastOffset;
+        lastOffset = offset;
+    }
+    if (std::fabs(step) >= kReportedStep)
+        std::fprintf(stderr, "Clock: the system clock moved %+.3f s against the steady clock, now %.3f\n", step, now);
+    return now;
+}
+
+// Makes `next` the source (null = system clock) and returns the one before it.
+std::shared_ptr<const std::function<double()>> exchangeSource(std::shared_ptr<const std::function<double()>> next)
+{
+    const bool installs = next != nullptr;
+    {
+        std::lock_guard<std::mutex> lock(sourceMutex);
+        currentSource.swap(next);
+        // Sleepers on the clock (CancelBell::sleepUntilClock) look at the new one.
+        CancelBell::ring();
+    }
+    if (installs && next)
+        std::fprintf(stderr, "Clock: a source was installed over another that was still in place\n");
+    return next;
+}
+
+// Reports a manual clock that goes back (or to NaN): its sleepers sleep on.
+void reportIfBackwards(double from, double to)
+{
+    if (!(to >= from))
+        std::fprintf(stderr, "Clock: a Manual clock moves back from %.3f to %.3f\n", from, to);
 }
 
 } // namespace
@@ -36,13 +79,10 @@
 
 void Clock::setSource(std::function<double()> source)
 {
-    std::lock_guard<std::mutex> lock(sourceMutex);
+    std::shared_ptr<const std::function<double()>> next;
     if (source)
-        currentSource = std::make_shared<const std::function<double()>>(std::move(source));
-    else
-        currentSource.reset();
-    // Sleepers on the clock (CancelBell::sleepUntilClock) look at the new one.
-    CancelBell::ring();
+        next = std::make_shared<const std::function<double()>>(std::move(source));
+    exchangeSource(std::move(next));
 }
 
 // The value lives in its own shared block that the installed source holds, so
@@ -54,21 +94,26 @@
         double seconds = 0.0; // guarded by mutex
     };
     std::shared_ptr<Value> value = std::make_shared<Value>();
+    std::shared_ptr<const std::function<double()>> source; // the one this clock installed
 };
 
 Clock::Manual::Manual(double start) : state_(new State)
 {
     state_->value->seconds = start;
     std::shared_ptr<State::Value> value = state_->value;
-    Clock::setSource([value] {
+    state_->source = std::make_shared<const std::function<double()>>([value] {
         std::lock_guard<std::mutex> lock(value->mutex);
         return value->seconds;
     });
+    exchangeSource(state_->source);
 }
 
 Clock::Manual::~Manual()
 {
-    Clock::setSource({});
+    const std::shared_ptr<const std::function<double()>> removed = exchangeSource(nullptr);
+    if (removed != state_->source)
+        std::fprintf(stderr, "Clock: a Manual clock ends while %s; the system clock is back\n",
+                     removed ? "another source is installed" : "no source is installed");
     delete state_;
 }
 
@@ -76,6 +121,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(state_->value->mutex);
+        reportIfBackwards(state_->value->seconds, state_->value->seconds + seconds);
         state_->value->seconds += seconds;
     }
     // A sleeper whose time has now come wakes (CancelBell::sleepUntilClock).
@@ -86,6 +132,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(state_->value->mutex);
+        reportIfBackwards(state_->value->seconds, seconds);
         state_->value->seconds = seconds;
     }
     CancelBell::ring();
